Several expected zeros in the measurement line parser tests prove too little. The rejected-number checks are meant to show that each rejected form writes 0, but after the first form the variable already holds 0, so a form that writes nothing would still pass.

For whole lines, a measured 0 and a field that is not a number also look alike, and nothing checks whether the parser reports a frequency of zero or below. Please make the tests tell these cases apart, so that a regression there is caught. The parser itself stays as it is.

The clearest fault is in the `WholeFieldOnly` test. Its comment says that `v` starts at -1 so that the test can see each rejected form write 0. That start value is set only once, before the accepted forms run, and the loop over the rejected forms never sets it again. The comment therefore promises something that the loop does not check.

The values show it. The first rejected form is the empty string, and it meets whatever the accepted forms left in `v`. If `ParseMeasNumber` behaves, `v` is 0 after that call. When the loop reaches "+", `v` is already 0, so `EXPECT_EQ(v, 0.0)` holds whether or not the call touches its output. Suppose the function returned false for "1,5" without writing anything: the present check would pass on the leftover 0. With `v` put back to -1 at the top of each pass, the same call would leave -1 and the check would fail with "1,5" in its message.

Resetting inside the loop is the smallest cure. A fresh variable declared in the loop body would work equally well, but the accepted forms above already share `v`, and a plain assignment keeps the test in one style. The comment at the declaration has to change as well, because the single start value is no longer what protects the rejected forms. I also want "0" as the first accepted form. It is the one number whose correct result equals the result of a rejection, so only the return value separates the two. Since it starts from -1, the 0 found afterwards must come from the call.

The same ambiguity exists one level up, in whole lines. The table comment says that a non-numeric value reads as 0 and that an empty field between semicolons counts as a field holding 0. `IsUnderstood` then compares the values and the separator flags, and stops there. For "100 nan 0" the second and third values are both 0, although only the third is a number. A parser that took nan for a genuine 0 would satisfy those comparisons.

`TMeasLineFields` already carries what is needed. Its `numeric` array has one entry for each of the three fields, and `nonPositiveFrequency` says that a line is Text because its first number is 0 or below. Code that plots or imports these lines probably relies on the two to decide whether a zero is a reading, so they deserve expectations of their own.

One way would be to give `LineCase` more members, so that each row of `kLines` states the flags. I decide against that. It would touch every row, and most rows would only repeat that all their fields are numbers. A short separate table, `kZeroFields`, holds just the lines where some field reads as 0, which is where the flag matters. For "100 0 0" it expects true, true, true, and for "100 nan 0" it expects true, false, true. "1000;;-45.2" and "1000 abc 12" share the second pattern, while "1000 85.3 abc" puts the word in the last field. The line "1000" has a single number and two absent fields, so it expects true, false, false.

`IsUnderstood` can still check what follows for any row without new columns. A slot at or past `c.fields` has no field behind it, so its `numeric` entry must be false. For "    1.742, -33.963215" with two fields, that means index 2. A Data line is defined by a positive first number, so `numeric[0]` must be true and `nonPositiveFrequency` must be false. These checks come straight from the expected kind and field count, so they add no second source of truth.

The frequency flag gets its own test with "0 85 0", "0.0 85 0" and "-100 85 0". All three must be Text with the flag set. The counterpart is "12abc 85 0", whose first value also reads as 0 but is not a number, so the flag must stay clear. Without that counterpart, a parser that set the flag for every Text line would pass.

There is one point I deliberately leave without an expectation, namely `numeric[0]` for a zero or negative frequency. The declarations describe `numeric` only by its name and the comment beside `value`, and a negative frequency is reported as 0, so either answer could be defended. "12abc 85 0" is different: its first field is not a number by the stated definition, while 85 and 0 are, so false, true, true is safe to expect.

Failure messages matter more in the loops than in the parameterised test, because one test body now covers several lines. I therefore stream the line, and the field index where there is one, into the checks inside the loops. Nothing in the parser has to change for this: each new expectation follows from its documented contract or from the claim that a rejected form writes 0.

@@ -21,7 +21,8 @@
 // Only the first three fields count, so a fourth value and a trailing word are ignored. A
 // non-numeric value reads as 0 and the line stays Data. A frequency that is zero, negative, partly
 // text or out of range makes the line Text with frequency 0. An empty field between semicolons
-// counts as a field holding 0.
+// counts as a field holding 0. A 0 in this table does not tell a measured 0 from a field that is not a
+// number; kZeroFields does.
 const LineCase kLines[] = {
     {"19.86599\t74.81\t39.2", TMeasLineKind::Data, 3, 19.86599, 74.81, 39.2, false, false, false},
     {"   10.000    +7.4867   +30.2638  ", TMeasLineKind::Data, 3, 10.0, 7.4867, 30.2638, false, false, false},
@@ -71,10 +72,59 @@
         EXPECT_EQ(got.commaSeparated, c.comma);
         EXPECT_EQ(got.semicolonSeparated, c.semicolon);
         EXPECT_EQ(got.decimalComma, c.decimalComma);
+        // A slot past the last field holds no number, so its 0 is not a measured one.
+        for (int i = c.fields; i < 3; ++i) {
+            EXPECT_FALSE(got.numeric[i]) << "field " << i;
+        }
+    }
+    if (c.kind == TMeasLineKind::Data) {
+        EXPECT_TRUE(got.numeric[0]);
+        EXPECT_FALSE(got.nonPositiveFrequency);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MeasLine, ::testing::ValuesIn(kLines));
+
+// Says which of the first three fields are numbers, for lines where at least one value reads as 0.
+struct ZeroCase {
+    const char* line;
+    TMeasLineKind kind;
+    bool numeric[3];
+};
+
+// A measured 0 is a number. A word, nan, an empty field and an absent field read as 0 as well, but
+// are not numbers.
+const ZeroCase kZeroFields[] = {
+    {"100 0 0", TMeasLineKind::Data, {true, true, true}},
+    {"100 nan 0", TMeasLineKind::Data, {true, false, true}},
+    {"1000 abc 12", TMeasLineKind::Data, {true, false, true}},
+    {"1000;;-45.2", TMeasLineKind::Data, {true, false, true}},
+    {"1000 85.3 abc", TMeasLineKind::Data, {true, true, false}},
+    {"1000", TMeasLineKind::Data, {true, false, false}},
+    {"12abc 85 0", TMeasLineKind::Text, {false, true, true}},
+};
+
+TEST(MeasLine, TellsAMeasuredZeroFromAFieldThatIsNoNumber)
+{
+    for (const ZeroCase& c : kZeroFields) {
+        const TMeasLineFields got = ParseMeasLine(c.line);
+        EXPECT_EQ(got.kind, c.kind) << c.line;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(got.numeric[i], c.numeric[i]) << c.line << ", field " << i;
+        }
+    }
+}
+
+TEST(MeasLine, SaysWhenTheFrequencyIsZeroOrBelow)
+{
+    for (const char* line : {"0 85 0", "0.0 85 0", "-100 85 0"}) {
+        const TMeasLineFields got = ParseMeasLine(line);
+        EXPECT_EQ(got.kind, TMeasLineKind::Text) << line;
+        EXPECT_TRUE(got.nonPositiveFrequency) << line;
+    }
+    // The first field reads as 0 here too, but it is not a number and so no frequency of 0.
+    EXPECT_FALSE(ParseMeasLine("12abc 85 0").nonPositiveFrequency);
+}
 
 TEST(MeasLine, NulInsideALineMakesItBinary)
 {
@@ -86,8 +136,10 @@
 
 TEST(MeasNumber, WholeFieldOnly)
 {
-    // v starts at -1 so the test can see that each rejected form also writes 0 to it.
+    // v starts at -1, so the 0 found after the first form was written by the call.
     double v = -1.0;
+    EXPECT_TRUE(ParseMeasNumber("0", v));
+    EXPECT_EQ(v, 0.0);
     EXPECT_TRUE(ParseMeasNumber("+7.5", v));
     EXPECT_DOUBLE_EQ(v, 7.5);
     EXPECT_TRUE(ParseMeasNumber(".5", v));
@@ -95,6 +147,8 @@
     // The rejected forms include hex, inf, nan, a decimal comma and trailing text, so only a plain
     // decimal filling the whole field is accepted.
     for (const char* bad : {"", "+", "++1", "1e", "1.2.3x", "0x10", "inf", "-nan", "1,5", "1-2"}) {
+        // Each rejected form must write 0 itself; the 0 left by the form before must not count.
+        v = -1.0;
         EXPECT_FALSE(ParseMeasNumber(bad, v)) << bad;
         EXPECT_EQ(v, 0.0) << bad;
     }
